The token generator tests run every case on one fixed table of primitives, and a test can only choose its set lines. A mistake in the primitives table itself is therefore never tried, and no case shows that a complaint about that table names the right file and line. A test should be able to put primitives of its own after the shared ones, both for accepted tables and for rejected rows. Cases should cover a set that needs added primitives and faults inside the primitives table. Tests that add nothing must keep running on exactly the shared primitives.

The fixture's `run` takes one argument, `sets`. It writes `kPrimitives` unchanged to `primitives.tokens`, writes the argument to `sets.tokens`, and passes both paths to the generator after the output directory. The first table is therefore the same in every test, and the generator's reading of it is only exercised on six lines that are known to be good.

The rejection rows inherit that limit. `RejectedTable` holds a name, the set lines and the complaint, and the parameterised test calls `run(GetParam().sets)`. Some rows do put primitive kinds in the sets table, as the comment above the rows explains, so the complaints about those kinds are partly covered. What stays untested is the same fault in the table where primitives normally live. If the generator named the wrong table or miscounted lines there, no present row would notice.

A concrete input shows the gap. Today a row whose sets are `palette colorWhite #FFFFFFFF` checks that the second definition is refused, because the first one stands in `kPrimitives`. The fault is then reported against the sets table. With the present fixture there is no way to place that second definition in `primitives.tokens`, short of changing `kPrimitives` for every test at once.

I want `run` to accept a second string, `morePrimitives`, which is empty by default, and to write `kPrimitives + morePrimitives`. With the default, the concatenation gives exactly the text of `kPrimitives`, so a call with only set lines hands the generator the same two tables as before. The left operand is a `const char*` and the right one a `std::string`, so the standard `operator+` applies without a conversion.

The alternative is to let a test replace the primitives completely. I prefer appending, for two reasons. A replacement table would have to repeat a line of each kind if the generator insists on having them all, which it may well do. Appending also keeps the faulty part small, so a row shows only the line that matters. The cost is that a test cannot take a shared primitive away, but none of the cases I have in mind needs that.

Appending makes line numbers easy to state. `kPrimitives` has six lines, each ending in a newline, so the first added line is line 7 of `primitives.tokens`. The expected complaints depend on that number, and someone who later adds a shared primitive will shift them. I therefore want the comment on `kPrimitives` to say so, and the comment above the rows to explain where 7 comes from.

For the rows, `RejectedTable` gets a fourth member at the end with a default initialiser. The existing rows use aggregate initialisation with three strings, so they stay valid as written and get an empty string for the new member. Putting it last is what makes this possible; placing it beside `sets` would read slightly better but would force every row to change. The parameterised test then passes both strings to `run`.

The fixture comment about naming `HostToolTest` also needs attention. It speaks of a one-argument `run`, which will no longer be accurate. The reason behind it still holds, because a `run` declared in the derived fixture hides the base's version whatever its parameters are. The base version takes a tool and a vector of arguments, so the qualified call still reaches it.

An accepting test should show that both halves of the combined table are read. I use a `SwitchTokens` set with a dimension from the shared `size50`, another from an added `size75`, and colours that come from an added semantic name and an added palette colour. Run on the shared primitives alone, this set has to give status 1, since three of its names are undefined. Run with the added lines, it has to give status 0 and leave `switch_tokens.h` and `switch_tokens.cpp` under the output directory. The first half matters, because without it a generator that ignored unknown names would pass.

For the rejections, the unknown-kind case adds `size size75 6` followed by a `colour` line. The good line comes first on purpose: the complaint has to name `primitives.tokens:8`, which a generator that always blamed the first added line would not do. The repeated `colorWhite` has to be reported at `primitives.tokens:7`. Both rows use a valid set, so the fault can only come from the primitives. I expect these prefixes because the comment above the rows says that lines count from 1 within their own table.

A further row has its fault in the sets but needs an added primitive: `dimension x 4 Size.size75` with `size75` defined as 6 has to give `sets.tokens:2: dimension x is 4 but Size.size75 is 6`. This proves that the added value is really compared and not merely accepted, and that the added primitives do not disturb line counting in the other table. Under the present fixture the same set line could only be refused because `size75` does not exist, which is a different complaint.

The last two rows place an unknown palette reference in a semantic line and an unknown weight in the primitives. For these I check only the message text, without a position, because the rows on the same faults in the sets table do not state one either, and the complete wording would be a guess on my part. The fixture change itself carries little risk. What still has to be confirmed by running the suite is that the generator treats the primitives table as it treats the same kinds in the sets table, which the existing comment strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs the token generator as a program on small tables and checks what it leaves behind: status 0
  * and a tree of headers and sources for a good table, status 1 and a complaint for a bad one. The
- * tests go through TokensGenerator::run, which hands over the shared primitives with the test's
- * own set lines, and afterwards look under the "out" directory or in errors(). Bad tables are rows
- * of one parameterised test, so a further rejection needs only a further row.
+ * tests go through TokensGenerator::run, which hands over the shared primitives, any primitives
+ * the test adds to them and the test's own set lines, and afterwards look under the "out"
+ * directory or in errors(). Bad tables are rows of one parameterised test, so a further rejection
+ * needs only a further row.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Just enough of every kind for a set to refer to.
+// Just enough of every kind for a set to refer to. These are six lines, so the primitives a test
+// adds start at primitives.tokens:7; a further line here moves the numbers its complaints expect.
 const char* const kPrimitives =
     "palette colorWhite #FFFFFFFF\n"
     "size size50 4\n"
@@ -31,13 +33,15 @@
 // Runs the build's generator on tables of the test's own.
 class TokensGenerator : public kit::testing::HostToolTest {
  protected:
-  // The generator's exit status on the primitives above and `sets`.
-  int run(const std::string& sets) {
+  // The generator's exit status on the primitives above and `sets`. A test that needs primitives
+  // of its own gives them as `morePrimitives`; they follow the shared ones in the same table.
+  int run(const std::string& sets, const std::string& morePrimitives = {}) {
     // The arguments are the output directory, the primitives and the sets, in that order. Both
     // tables are written while the arguments are built, so they exist before the generator starts.
-    // The call has to name HostToolTest, since this one-argument run hides the base's.
+    // The call has to name HostToolTest, since the run declared here hides the base's.
     return HostToolTest::run(TOKENRY_GENERATOR, {(directory_ / "out").string(),
-                                                 writeInput("primitives.tokens", kPrimitives),
+                                                 writeInput("primitives.tokens",
+                                                            kPrimitives + morePrimitives),
                                                  writeInput("sets.tokens", sets)});
   }
 };
@@ -70,12 +74,36 @@
   EXPECT_NE(source.find("SwitchTokens TokensTheme::switch_() const"), std::string::npos) << source;
 }
 
+TEST_F(TokensGenerator, ReadsAddedPrimitivesAlongWithTheSharedOnes) {
+  // size50 is a shared primitive; size75, contentColorInverse and colorBlack are added below.
+  const std::string sets =
+      "set SwitchTokens switch\n"
+      "dimension switchGap 4 Size.size50\n"
+      "dimension switchInset 6 Size.size75\n"
+      "color switchColor contentColorInverse\n"
+      "static switchFill Colors.colorBlack\n";
+
+  // The shared primitives alone leave three of those names undefined.
+  EXPECT_EQ(run(sets), 1);
+
+  ASSERT_EQ(run(sets,
+                "palette colorBlack #000000FF\n"
+                "size size75 6\n"
+                "semantic contentColorInverse #FFFFFFFF Colors.colorBlack\n"),
+            0)
+      << errors();
+  EXPECT_TRUE(fs::exists(directory_ / "out" / "include" / "design-tokens" / "switch_tokens.h"));
+  EXPECT_TRUE(fs::exists(directory_ / "out" / "src" / "switch_tokens.cpp"));
+}
+
 // One table the generator must turn down. The complaint is searched for inside the error output,
-// so a row may give just a part of the message.
+// so a row may give just a part of the message. A row whose fault lies in the primitives, or needs
+// more of them than the shared ones, gives those lines last; the other rows leave them out.
 struct RejectedTable {
   std::string name;
   std::string sets;
   std::string complaint;
+  std::string morePrimitives = {};
 };
 
 // GoogleTest prints a failing row through this operator; without it the row would show as raw
@@ -92,7 +120,7 @@
 // Tables the constants cannot be generated from fail the build with the line at fault.
 TEST_P(TokensGeneratorRejects, TheTableWithTheLineAtFault) {
   // Exactly 1 is wanted, so a crash or another failing status does not pass as a rejection.
-  EXPECT_EQ(run(GetParam().sets), 1);
+  EXPECT_EQ(run(GetParam().sets, GetParam().morePrimitives), 1);
   EXPECT_NE(errors().find(GetParam().complaint), std::string::npos) << errors();
 }
 
@@ -100,6 +128,8 @@
 // sets.tokens:2. Member names are compared across kinds: static x repeats color x. A chain sees
 // only the color lines of its own set, so the x of ATokens is unknown to BTokens. Primitive kinds
 // are read in the sets table too, which is how colorWhite there repeats the one in kPrimitives.
+// A fourth string is added to the primitives after the six shared lines, so its first line is
+// primitives.tokens:7.
 INSTANTIATE_TEST_SUITE_P(
     MalformedTables, TokensGeneratorRejects,
     ::testing::Values(
@@ -152,7 +182,23 @@
         RejectedTable{"UnknownWeight", "weight fontWeightLight light\n",
                       "weight \"light\" is not regular, medium, semibold or bold"},
         RejectedTable{"SemanticOfNoPaletteColour", "semantic x Colors.colorWhyte #000000FF\n",
-                      "Colors.colorWhyte is no palette colour"}),
+                      "Colors.colorWhyte is no palette colour"},
+        RejectedTable{"UnknownKindInThePrimitives", "set ATokens a\ncolor x contentColorBase\n",
+                      "primitives.tokens:8: unknown kind \"colour\"",
+                      "size size75 6\ncolour x contentColorBase\n"},
+        RejectedTable{"RepeatedPaletteColourInThePrimitives",
+                      "set ATokens a\ncolor x contentColorBase\n",
+                      "primitives.tokens:7: colorWhite of Colors repeats",
+                      "palette colorWhite #FFFFFFFF\n"},
+        RejectedTable{"DimensionUnlikeAnAddedSource", "set ATokens a\ndimension x 4 Size.size75\n",
+                      "sets.tokens:2: dimension x is 4 but Size.size75 is 6", "size size75 6\n"},
+        RejectedTable{"SemanticOfNoPaletteColourInThePrimitives",
+                      "set ATokens a\ncolor x contentColorBase\n",
+                      "Colors.colorWhyte is no palette colour",
+                      "semantic x Colors.colorWhyte #000000FF\n"},
+        RejectedTable{"UnknownWeightInThePrimitives", "set ATokens a\ncolor x contentColorBase\n",
+                      "weight \"light\" is not regular, medium, semibold or bold",
+                      "weight fontWeightLight light\n"}),
     kit::testing::RowName());
 
 }  // namespace
